The help book tests try one error on events whose help anchor depends on the error they carry: the OSStatus error -43. The program promises the missing-file page for -1300, -5018 and -5029 too, and no page for any other error. If one of those codes stopped working, or an unrelated error began to lead to that page, these tests would still pass. Please cover all four codes, a selection of other errors, missing details and an unreadable archive. Also check that events with a fixed anchor keep it when they carry a file-not-found error.

The gap is in `anchorsEventsName`. It builds one set of details, `notFound`, with an archived OSStatus error of code -43, and hands it to the events whose `anchorFromError` is set. Other events get an empty `QVariantMap`. The comment there admits the limit: only the anchor of this one error is covered. That is enough for collecting anchors, which is the function's job, but it says little about which errors lead to an anchor.

The contract is wider than that. `helpAnchorForNSErrorData` is documented to give "filenotfound" for the OSStatus codes -43, -1300, -5018 and -5029, and nothing for any other error, for a null archive or for an archive that can't be read. `helpAnchorForEvent` uses the table's anchor or, for events that depend on their error, the anchor of the archived error under "Error". Both halves of that promise matter to a user: a missing link leaves a failure unexplained, and a wrong link explains a failure that didn't happen.

Take an event with `anchorFromError` set. Under the present lines it is asked once, with -43, and a resulting "filenotfound" goes into the set. Code -5018 is never tried, so losing it would change nothing in the set. Under the new lines the same event is also asked with -5018, and the answer has to be "filenotfound", otherwise the check fails and prints -5018.

The opposite direction is just as open. An OSStatus error of -44 is not one of the four codes, so it must give no anchor. Today nothing in the collecting function asks about it, and it couldn't report the mistake anyway: a wrong "filenotfound" would merge into a set that already holds the same string. The new test looks at each result on its own and expects an empty `optional` for -44.

That is why I don't simply feed more errors into `anchorsEventsName`. A `QSet` forgets which event and which error produced an anchor, so four codes that should all give one string would look the same as a single working code. The function should keep answering which pages are needed, and a separate test should answer which errors lead where. The comment about the one error then has to say that other errors are tested separately.

Two pieces are worth sharing between the two. The first is the walk over all 65536 codes, which moves into `allEvents` together with the explanation of why its counter is wider than 16 bits. It returns the table rows, and each row carries its own `code`, so callers need no counter. The second is `detailsWithError`, which archives an error of a given domain and code under "Error", with the same `errorLoc` GUID as now. The collecting function keeps its behaviour: -43 for events that depend on their error, empty details for the rest.

For the errors that must give nothing, I want neighbours that a careless condition would let through. POSIX -43, Mach -1300 and -5018 in the program's own domain catch a comparison of the number without the domain. OSStatus 43 catches a lost sign, while -42, -44 and -5030 catch a range in place of exact values. POSIX 2 is the interesting one, because it also means a missing file. The documented contract names only OSStatus codes, so it gets no anchor, and the test states that explicitly.

Two inputs are not errors at all. With empty details there is no archive to read, and with the bytes "not an archive" there is something under "Error" that can't be unarchived. Both should give no anchor. An unreadable archive is documented as logged, but the wording of that message is not part of the contract I can rely on here, so I check only the returned value and leave the log alone.

Events with a fixed anchor need their own check. Their anchor comes from the table, so an attached file-not-found error must not redirect them. For each such event I take the answer for empty details and require the same answer with each of the four codes. Comparing two answers also handles events without any anchor, since both sides are then empty. The comparison would fail if the error were consulted before `anchorFromError`.

A loop over table rows can pass without checking much. If no row had `anchorFromError` set, the error cases would be skipped silently and the test would stay green. So I count the events that take their anchor from an error and expect the count to be above zero at the end. I don't fix the exact number, because a new event of that kind should be able to join the table without touching this test, and it is covered automatically when it does.

The failure output has to identify the case, since one test covers many combinations. A trace with the event code surrounds each pass of the event loop, and the single checks add the error's code, with its domain for the errors that must give nothing, or a short text. For the expected anchor I compare `std::string` values, with an empty string standing for no anchor, so a failure prints readable text. For the fixed anchors I compare the two `optional` values directly in `EXPECT_TRUE`, which does not depend on how the test library prints an `optional` of `QString`.

The comment at the top counts the tests by position, so it has to change as well. The new test sits directly after the one that collects the anchors, because both concern what events lead to. The link test therefore becomes the third and the test of odd names the fourth. The closing remark, that a new event anchor needs a page and an index entry, remains true. The only other supporting change is the `QList` header, since the shared walk returns that container.

@@ -1,8 +1,9 @@
 /*
  * Holds the help book's pages against the code that leads to them. The first test collects every
  * anchor the event table can give and looks for its page, its headings and its entry in the index;
- * the second follows the links between the pages, and the third tries names that must not become a
- * path. A new event anchor therefore needs a page and an index entry before these tests pass.
+ * the second checks which errors lead an event to the page of a missing file, the third follows the
+ * links between the pages, and the fourth tries names that must not become a path. A new event
+ * anchor therefore needs a page and an index entry before these tests pass.
  */
 #include "app/base/HelpBook.h"
 #include "core/archive/ErrorArchive.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -29,22 +31,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The event table's row of every event.
+QList<const EventInfo*> allEvents() {
+    QList<const EventInfo*> events;
+    // Tries all 65536 codes, skipping those without an event. The counter is wider than 16 bits
+    // because one of 16 bits would wrap to 0 after 0xFFFF and never end the loop.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
+        if (const EventInfo* info = eventInfo(code)) events.append(info);
+    return events;
+}
+
+// The details of an event that carries an error of this domain and code.
+QVariantMap detailsWithError(const QString& domain, int code) {
+    const Error error(domain, code, QStringLiteral("0B7E3C52-8D1A-4F69-A2C4-5E91D07B3F86"));
+    return {{QStringLiteral("Error"), archive::archiveError(error)}};
+}
+
 // Every anchor an event can name: those of the event table, and the one an event's error names.
 QSet<QString> anchorsEventsName() {
     // Some events take their anchor from the error they carry, so they are given this one; other
-    // events get no details. Only the anchor of this one error is covered that way.
-    const QVariantMap notFound = {
-        {QStringLiteral("Error"),
-         archive::archiveError(Error(errorDomain::osStatus, -43,
-                                     QStringLiteral("0B7E3C52-8D1A-4F69-A2C4-5E91D07B3F86")))}};
+    // events get no details. Which other errors name an anchor is checked by a test of its own.
+    const QVariantMap notFound = detailsWithError(errorDomain::osStatus, -43);
     QSet<QString> anchors;
-    // Tries all 65536 codes, skipping those without an event. The counter is wider than 16 bits
-    // because one of 16 bits would wrap to 0 after 0xFFFF and never end the loop.
-    for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
-        if (const EventInfo* info = eventInfo(code))
-            if (const std::optional<QString> anchor =
-                    helpAnchorForEvent(code, info->anchorFromError ? notFound : QVariantMap{}))
-                anchors.insert(*anchor);
+    for (const EventInfo* info : allEvents())
+        if (const std::optional<QString> anchor =
+                helpAnchorForEvent(info->code, info->anchorFromError ? notFound : QVariantMap{}))
+            anchors.insert(*anchor);
     return anchors;
 }
 
@@ -76,6 +88,48 @@
              {"<h2>What happened</h2>", "<h2>Why</h2>", "<h2>What you can do</h2>"})
             EXPECT_TRUE(text.contains(QLatin1String(heading))) << anchor.toStdString() << heading;
     }
+}
+
+TEST(HelpBook, OnlyAFileNotFoundErrorLeadsAnEventToThePageOfAMissingFile) {
+    const int notFoundCodes[] = {-43, -1300, -5018, -5029};
+    // The same numbers in other domains, numbers close to the four, and the POSIX code of a missing
+    // file, which has no anchor because it is no OSStatus.
+    const struct {
+        QString domain;
+        int code;
+    } otherErrors[] = {
+        {errorDomain::posix, 2},      {errorDomain::posix, -43},
+        {errorDomain::mach, -1300},   {errorDomain::vorn, -5018},
+        {errorDomain::osStatus, 43},  {errorDomain::osStatus, -42},
+        {errorDomain::osStatus, -44}, {errorDomain::osStatus, -5030},
+    };
+    const QVariantMap unreadable = {{QStringLiteral("Error"), QByteArray("not an archive")}};
+    int eventsWithErrorAnchor = 0;
+    for (const EventInfo* info : allEvents()) {
+        SCOPED_TRACE(info->code);
+        const std::optional<QString> withoutError = helpAnchorForEvent(info->code, {});
+        if (!info->anchorFromError) {
+            // The table's anchor, or its lack of one, stays when the event carries such an error.
+            for (const int code : notFoundCodes) {
+                const QVariantMap details = detailsWithError(errorDomain::osStatus, code);
+                EXPECT_TRUE(helpAnchorForEvent(info->code, details) == withoutError) << code;
+            }
+            continue;
+        }
+        ++eventsWithErrorAnchor;
+        for (const int code : notFoundCodes) {
+            const std::optional<QString> anchor =
+                helpAnchorForEvent(info->code, detailsWithError(errorDomain::osStatus, code));
+            EXPECT_EQ(anchor.value_or(QString()).toStdString(), "filenotfound") << code;
+        }
+        for (const auto& e : otherErrors)
+            EXPECT_FALSE(helpAnchorForEvent(info->code, detailsWithError(e.domain, e.code)))
+                << e.domain.toStdString() << ' ' << e.code;
+        EXPECT_FALSE(withoutError.has_value()) << "no error in the details";
+        EXPECT_FALSE(helpAnchorForEvent(info->code, unreadable)) << "an unreadable archive";
+    }
+    // Without this, a table with no such event would pass without trying any of the errors on one.
+    EXPECT_GT(eventsWithErrorAnchor, 0);
 }
 
 TEST(HelpBook, EveryLinkOfTheBookLeadsToAFileOfTheBook) {
